The optional tests check a failed construction only for Emplace, with a value type that holds an int32 and does not count its life. Nothing shows what happens when copying a value throws during Set, SetEmplace, assignment from a value, copy assignment, move assignment, or construction from a value or another optional. Please cover these cases. After a failed write, the target should be unset, the source untouched, no value left alive or ended twice, and the optional usable again. Also pin down that moving the holder is noexcept only when moving its value is.

The only failing construction in the present checks is Throwing.Emplace( true ). SThrowing throws an int from its bool constructor, the case requires the exception, and then REQUIRE_FALSE( Throwing ) ends it. This proves that Emplace clears the flag, but says nothing about the other ways to write a value. It also never asks whether the optional can take a value again.

The value type limits what that check can find. SThrowing holds an int32 and declares no destructor, so ending it twice has no visible effect. The dangerous mistake in such a holder is to end the old value, fail to build the new one, and still believe that a value is there. The holder's destructor would then end a dead object. A test can only notice this with a value that counts its constructions and destructions.

CLifeObserver already does that counting for the lifecycle types, so I derive a second throwing type, SThrowingCopy, from it. Its copy constructor initialises the base through SCopyTag and then throws if the source holds Poison, which is 13. At that point the base is complete, so unwinding runs its destructor, and the failed copy adds one construction and one destruction. I leave SThrowing alone because its constructor argument suits Emplace( true ) well, whereas assignments need a failure that travels with the source value.

Set serves as an example. Source holds 13 and Target holds 3, which makes two constructions and a live count of 2. Target.Set( Source.Get() ) ends the 3, starts a copy of the 13 and throws. That makes three constructions and two destructions, so the live count is 1 and belongs to Source. If the flag wrongly stayed set, !Target would fail at once, and the destructors of Target and Source would later push the count below zero. The present Emplace check, by contrast, goes from a set SThrowing to an unset optional and stops there, with no count to compare.

The five writes share the same start and the same expected result, so I use one case with a SECTION for each of Set, SetEmplace, assignment from a value, copy assignment and move assignment. Catch2 runs the case afresh for each section, so no write sees what the previous one left behind. After the section, the common checks require an unset Target, a Source that still holds Poison, and a live count of 1. A following Emplace( 4, &_Life ) must then give a set optional with the value 4 and a live count of 2. I add the same kind of recovery step to the existing Emplace case, with Throwing.Emplace( false ).

Move assignment deserves attention. SThrowingCopy declares a copy constructor and no move constructor, so an rvalue is copied and can throw. If the holder were noexcept regardless of its value, the exception would terminate the process instead of reaching REQUIRE_THROWS. I therefore assert at compile time that the holder of SThrowingCopy is neither nothrow move constructible nor nothrow move assignable. The opposite assertion for SMoveOnly, whose move constructor is noexcept, prevents the promise from simply being dropped for all types.

Construction fails differently, because there is no old value and no finished holder. Copying an optional and building one from a value probably take separate paths through the storage, so I check both in the copy constructor case. Source and Target there each hold a counted value, and the Poisoned optional adds a third. After both attempts throw, the live count must still be 3 and Poisoned must still be set. A failed constructor that ended a value it never finished would bring the count to 2 or lower.

These are additional checks on behaviour that the holder already promises: when the construction of a value throws, nothing is set. No existing check is loosened, and the new type stays next to SThrowing. The SLifeCase fixture probably compares the balance once more when a case ends. That would also catch a second destruction that happens only when Target goes out of scope, after the last explicit check.

@@ -38,6 +38,23 @@
     int32 _Value;
 };
 
+/// Counts its life through SLifeCounters. Copying one that holds Poison throws, and so does moving it,
+/// because a move copies.
+struct SThrowingCopy : CLifeObserver
+{
+    static constexpr int32 Poison = 13;
+
+    SThrowingCopy( int32 Value, SLifeCounters* pCounters ) : CLifeObserver( Value, pCounters ) {}
+    // The base is complete when this throws, so its destructor runs and the counts stay balanced.
+    SThrowingCopy( const SThrowingCopy& Other ) : CLifeObserver( SCopyTag(), Other )
+    {
+        if ( Other.GetValue() == Poison )
+        {
+            throw 42;
+        }
+    }
+};
+
 using CText = CZanOptional<std::string>;
 
 // The holder is as trivial and as copyable as its value.
@@ -52,6 +69,10 @@
 static_assert( std::is_move_assignable_v<CZanOptional<SMoveOnly>> );
 static_assert( !std::is_copy_constructible_v<CZanOptional<SMoveOnly>> );
 static_assert( !std::is_copy_assignable_v<CZanOptional<SMoveOnly>> );
+// Moving the holder is noexcept only when moving the value is; otherwise the exception gets out.
+static_assert( std::is_nothrow_move_assignable_v<CZanOptional<SMoveOnly>> );
+static_assert( !std::is_nothrow_move_constructible_v<CZanOptional<SThrowingCopy>> );
+static_assert( !std::is_nothrow_move_assignable_v<CZanOptional<SThrowingCopy>> );
 static_assert( !std::is_convertible_v<CZanOptional<bool>, bool> );
 static_assert( !std::is_constructible_v<CZanOptional<int32>, std::string> );
 // Beyond its int64 value, the holder takes at most one more int64 for its set flag and padding.
@@ -134,6 +155,8 @@
     // The old value is already gone when construction throws, so the optional is left unset.
     REQUIRE_THROWS( Throwing.Emplace( true ) );
     REQUIRE_FALSE( Throwing );
+    Throwing.Emplace( false );
+    REQUIRE( Throwing );
 }
 
 TEST_CASE_METHOD( SLifeCase, "CZanOptional::Clear", "[optional]" )
@@ -156,6 +179,11 @@
     // Equality holds when both are unset, or both set with equal values.
     REQUIRE(
         ( Target == Source && Source != CZanOptional<SCopyable>( 4 ) && Copy == Empty && Copy != Source ) );
+    const CZanOptional<SThrowingCopy> Poisoned( std::in_place, SThrowingCopy::Poison, &_Life );
+    REQUIRE_THROWS( CZanOptional<SThrowingCopy>( Poisoned ) );
+    REQUIRE_THROWS( CZanOptional<SThrowingCopy>( Poisoned.Get() ) );
+    // Alive are the values of Source, Target and Poisoned; the failed holders ended nothing else.
+    REQUIRE( ( Poisoned && _Life.GetLiveCount() == 3 ) );
 }
 
 TEST_CASE_METHOD( SLifeCase, "CZanOptional Move Constructor", "[optional]" )
@@ -202,6 +230,22 @@
     REQUIRE( ( !( Target = CZanOptional<SMoveOnly>() ) && !( Source = {} ) ) );
 }
 
+TEST_CASE_METHOD( SLifeCase, "CZanOptional Failed Write", "[optional]" )
+{
+    CZanOptional<SThrowingCopy> Source( std::in_place, SThrowingCopy::Poison, &_Life );
+    CZanOptional<SThrowingCopy> Target( std::in_place, 3, &_Life );
+    SECTION( "Set" ) { REQUIRE_THROWS( Target.Set( Source.Get() ) ); }
+    SECTION( "SetEmplace" ) { REQUIRE_THROWS( Target.SetEmplace( Source.Get() ) ); }
+    SECTION( "Value Assignment" ) { REQUIRE_THROWS( Target = Source.Get() ); }
+    SECTION( "Copy Assignment" ) { REQUIRE_THROWS( Target = Source ); }
+    SECTION( "Move Assignment" ) { REQUIRE_THROWS( Target = std::move( Source ) ); }
+    // The old 3 was ended once and nothing took its place, so only the value of Source is alive.
+    REQUIRE( ( !Target && _Life.GetLiveCount() == 1 ) );
+    REQUIRE( ( Source && Source.Get() == SThrowingCopy::Poison ) );
+    Target.Emplace( 4, &_Life );
+    REQUIRE( ( Target && Target.Get() == 4 && _Life.GetLiveCount() == 2 ) );
+}
+
 TEST_CASE( "CZanOptional In Place Constructor", "[optional]" )
 {
     // The in-place arguments go to std::string: ( "abcd", 3u ) keeps three characters. No
